The stage template test trusts the loader's own report. It checks that every object reported as sent is on the page, so a visible object that the loader skips without reporting goes unnoticed, and so does a lost prize picture on the draw screen. Only the main title is compared, not the subtitle, and a template file that cannot be opened is not tried. The test should compare the report with the template's own visible objects, check the subtitle where it is sent, check the kept-back prize picture, and confirm that a missing file is refused with a reason while the preview keeps its page.

The present check starts from report.sentNames and asks whether each of those names is in the list that objectNames returns. That proves one direction only: what the loader says it sent has arrived. The loader writes both the page and the report, so an object that it leaves out of both produces no failure. If sentNames were empty, the loop would have nothing to verify at all, and only the title comparison after it and, on the draw movie, the blocksetok and cell counts could still notice a problem.

Take the 16:9 template on the draw movie. The test rig's literal payloads of that template carry five texts, then ssm_vornex, then scr_luckls. Suppose the sending step skips scr_luckls and does not report it. Then sentNames holds six names, all six are on the page, txt_zbt still shows title1, and the present lines pass. Under the new lines the expected list has seven names ending in scr_luckls, so QCOMPARE of the two lists fails before the page is even asked.

The expected list has to come from somewhere other than the report. I could write the names out as literals for each template, but then every deliberate redesign of a factory template would break the test, and I would have to state contents of the 4:3 file that I have not confirmed. readTemplateFile already gives the visible rows by depth, so I read the file a second time and build the list from that. The limit is that the loader probably uses the same reader and the same objectCommand. A fault inside either of them would therefore shift both lists together. What the comparison pins down is the step between the rows and the stage, including the order of sending.

Not every visible row is meant to be sent. objectCommand answers with an empty command for animations in the console, for the prize picture on the draw screen and for an unknown type. The helper namesFor asks objectCommand with the same context that the load used and keeps only the rows that have a command. This avoids a second copy of those exceptions in the test, where it could drift from the program. I also require bgFound and a non-empty expected list, so that two empty lists cannot count as agreement.

The prize picture needs its own check, because namesFor rightly leaves it out on the draw screen. The loader reports its leading fields in prizePictureHead, and the award's picture path is appended to them later. If that head were lost, the award would have no prize picture, and nothing in the present lines would show it. After the early return for the preview, I compare the reported head with design::prizePictureHead of the rows read from the file. For a template whose prize picture is hidden, both sides should be empty, so the comparison holds there too.

The subtitle is a smaller gap. The payload context carries title1 for txt_zbt and title2 for txt_fbt, yet only the first is compared with appState(). Swapping in the wrong title for txt_fbt would pass today. I make the new comparison depend on txt_fbt being in the expected list, since a template may hide its subtitle, and I have not checked that the 4:3 template shows one. Where it is sent, its text must equal appState().title2.

The refusal path deserves a case of its own rather than more lines in the data-driven one. Here loadTemplateFile stands inside QVERIFY2, so only success is exercised. The contract of the reader is false plus a reason when the file cannot be opened, and the sensible outcome for a screen is that its current picture stays. I use the preview movie for this, because its handshake is short: it raises asload and is answered with getIsOk. One movie is enough, since the refusal probably happens before the stage receives anything.

The choice of the missing path matters. SQLite can create an empty database when a file is absent but its folder exists, depending on how the connection is opened. With skin/none/missing.jsk the parent folder is absent as well, so opening fails in either mode. The new case first loads the 16:9 template, keeps the names from objectNames and requires that there are some. It then clears error and tries the missing path. The call must return false, error must hold text, the names must equal the earlier list, and txt_zbt must still show title1.

All existing checks stay as they are, including the loop that names a missing object, the single blocksetok and the two cells. The loop remains useful after the list comparison, because agreement between the report and the rows says nothing about what the movie actually created. The file's opening comment describes what is compared, so it has to mention the template's own objects, the subtitle, the prize picture and the refused file.

@@ -2,9 +2,10 @@
  * Loads each factory template with the program's own loader onto the real movies and checks the
  * result. The draw movie is stage.qml at 1920 by 1080, and the console preview is preview.qml at
  * 257 by 177. Each movie first gets its own handshake, and only then is the template file sent.
- * Every object the loader reports sending must be on the page, and the title must match
- * appState().title1. The draw movie is also sent winners and the template's cell style, and must
- * answer once.
+ * The loader must report the template's own visible objects for that movie, each of them must be
+ * on the page, and the titles must match appState(). The draw movie must also have its prize
+ * picture kept back; it is then sent winners and the template's cell style, and must answer once.
+ * A template file that cannot be opened is refused and leaves the preview's page as it was.
  */
 #include <QtTest>
 
@@ -17,6 +18,16 @@
 // object it sends is on the page, titles in place, the draw area answers its style.
 class TestStageTemplates : public QObject {
     Q_OBJECT
+
+    // The template's visible objects that this reader is sent, by depth. Rows without a command
+    // are left out: animations in the console, the prize picture on the draw screen.
+    static QStringList namesFor(const design::TemplateData &data,
+                                const design::PayloadContext &context) {
+        QStringList names;
+        for (const design::ObjRow &row : data.objects)
+            if (!design::objectCommand(row, context).isEmpty()) names << row.ObjName;
+        return names;
+    }
 
 private Q_SLOTS:
     // One row for each template and movie: two templates times draw and console gives four rows.
@@ -59,13 +70,26 @@
         const QString file = folder.path(QStringLiteral("skin/")) + skin + QStringLiteral(".jsk");
         QVERIFY2(design::loadTemplateFile(rig.stage, file, context, &report, &error),
                  qPrintable(error));
+        // The report is held against the file's own rows, so an object skipped silently shows up.
+        design::TemplateData data;
+        QVERIFY2(design::readTemplateFile(file, &data, &error), qPrintable(error));
+        const QStringList wanted = namesFor(data, context);
+        QVERIFY(report.bgFound);
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(report.sentNames, wanted);
         const QStringList onPage = rig.callList("objectNames");
         // A failure names the missing object, so a broken template points to its culprit.
         for (const QString &name : report.sentNames)
             QVERIFY2(onPage.contains(name), qPrintable(name));
         QCOMPARE(rig.call("objectText", QStringLiteral("txt_zbt")).toString(), appState().title1);
+        // A template may hide its subtitle.
+        if (wanted.contains(design::sysobj::txt_fbt))
+            QCOMPARE(rig.text(design::sysobj::txt_fbt), appState().title2);
         // The preview has no draw area, so its test ends here.
         if (reader != int(design::Reader::Draw)) return;
+
+        // The prize picture is not sent but kept back for the award.
+        QCOMPARE(report.prizePictureHead, design::prizePictureHead(data));
 
         // The draw area takes the template's own cell style.
         const design::LoadBlockValues values{design::longestUserName(folder.db()), 200, 200, 0, 2};
@@ -75,6 +99,31 @@
         QCOMPARE(rig.count(proto::cmd::blocksetok), 1);
         QCOMPARE(rig.callList("cellNames").size(), 2);
     }
+
+    // A template that cannot be opened is refused with a reason, and the page before it stays.
+    void missingTemplateLeavesThePage() {
+        TempProgramFolder folder;
+        QVERIFY(folder.start());
+        StageRig rig(QStringLiteral("preview.qml"), QmlStage::Host::Automatic, QSize(257, 177));
+        QVERIFY(rig.loaded);
+        QVERIFY(rig.waitFor(proto::cmd::asload));
+        rig.send(proto::getIsOk, proto::yes);
+        const design::PayloadContext context = design::contextFor(design::Reader::Console);
+        QString error;
+        const QString good = folder.path(QStringLiteral("skin/通用模板（16:9).jsk"));
+        QVERIFY2(design::loadTemplateFile(rig.stage, good, context, nullptr, &error),
+                 qPrintable(error));
+        const QStringList before = rig.callList("objectNames");
+        QVERIFY(!before.isEmpty());
+
+        // Its folder is missing too, so opening cannot create an empty file there.
+        const QString missing = folder.path(QStringLiteral("skin/none/missing.jsk"));
+        error.clear();
+        QVERIFY(!design::loadTemplateFile(rig.stage, missing, context, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rig.callList("objectNames"), before);
+        QCOMPARE(rig.text(design::sysobj::txt_zbt), appState().title1);
+    }
 };
 
 QTEST_MAIN(TestStageTemplates)
